When the operating system refuses the lock on a table file, the error says just that the file cannot be locked against concurrent changes. It should also give the system's reason, as the error for a file that cannot be opened already does. If the refusal means that the file system does not support locks, the message should say so, because waiting or retrying will not help there.

The `TableLock` constructor has two ways to fail, and they report unequally. If the open fails, the `TableError` ends with `mFile->errorString()`, so the user learns why. If `lock()` returns false, the text is a fixed sentence and the system's error code is dropped. Exhausted lock records and a file system without locks therefore look identical, although they call for different responses: one may pass, while the other lasts until the table is moved or the mount is changed.

`mFile->errorString()` is no help for the second case. The lock is requested from the system through the file's handle and not through `QFile`, so `QFile` never learns of that failure. The reason has to come from `errno`, or from `GetLastError()` on Windows. I could change `lock()` to return an error code, but that would alter both platform versions just to pass on a value that the system already holds. A helper beside them, `lockProblem()`, builds the whole text and leaves the locking calls alone. `std::system_category()` turns the code into words on either platform. I decode its narrow string as local 8-bit, because on Windows the text may not be UTF-8, and trim it because some system messages end with a line break.

The delicate part is timing, since any later call may overwrite the error code. The constructor therefore stores the result of `lockProblem()` in a local before it constructs the exception, and inside the helper reading the code is the first step. This relies on `lock()` returning directly after its system call without anything in between, which I still have to check in both versions.

For the extra hint I accept only codes that plainly mean a missing feature: `EOPNOTSUPP` and `ENOSYS`, and on Windows `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. I leave out `ENOLCK`, because it can also mean that the system has run out of lock records, and then the hint would be wrong. Take `EOPNOTSUPP` on Linux: today the problem reads "cannot lock the file against concurrent changes". With the helper it reads "cannot lock the file against concurrent changes: Operation not supported (the file system does not support locks)". `ENOLCK` gives the same fixed sentence today, and will give it followed by ": No locks available", without the hint.

The exception type and the path stay as they are, and the old sentence remains the start of the new one, so code that looks for that beginning still matches. Code that compares the whole problem text would notice the difference; that is the intended change. A real refusal is hard to provoke on an ordinary disk, so a test would probably need a mount without lock support. It should pin down the unchanged beginning, a non-empty reason after the colon, and the hint for an unsupported lock. It should not compare the system's wording, which varies with platform and locale.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -56,6 +58,25 @@
 }
 #endif
 
+// What went wrong in a failed lock(), with the system's reason. To be called
+// right after it: any later call may replace the system's error code.
+QString lockProblem()
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+    const bool unsupported = code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+#else
+    // Not ENOLCK: that can also mean that the system ran out of lock records.
+    const int code = errno;
+    const bool unsupported = code == EOPNOTSUPP || code == ENOSYS;
+#endif
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    QString problem = QStringLiteral("cannot lock the file against concurrent changes: %1").arg(reason);
+    if (unsupported)
+        problem += QStringLiteral(" (the file system does not support locks)");
+    return problem;
+}
+
 } // namespace
 
 TableLock::TableLock(const QString &path, Mode mode)
@@ -64,8 +85,11 @@
 {
     if (!mFile->open(QIODevice::ReadOnly))
         throw TableError(path, QStringLiteral("cannot open the file: %1").arg(mFile->errorString()));
-    if (!lock(*mFile, mode))
-        throw TableError(path, QStringLiteral("cannot lock the file against concurrent changes"));
+    if (!lock(*mFile, mode)) {
+        // Before the exception is made, which may replace the error code.
+        const QString problem = lockProblem();
+        throw TableError(path, problem);
+    }
 }
 
 TableLock::~TableLock()
